When the updater offers a new version, the update window gives its number and its notes, but not the web page that the release feed may name for it. Someone who wants the full announcement before deciding has to search for it. If the feed gives a complete http or https address, the offer should include a link that opens that page in the browser, including for copies that cannot replace themselves. If no browser opens, show the address so that it can be copied. An offer without a usable address should look as it does today.

The handler for an available update shows the release's version, then `Updater::localizedNotes(state.release)` as plain text, and then moves on to the case of a copy that cannot replace itself. `ReleaseInfo` also has an optional `htmlURL` next to the notes, and this page makes no use of it. The information has already reached the window, so what is missing is a way to reach the page from there.

The gap matters most for a system-managed copy. The present comment says that such a copy gets only its note and a Close button, with no install action. Its user learns that a version exists but cannot act on it here, so the release page is the natural next step. I therefore place the link directly after the notes and before the `systemManagedNote()` test, which lets one call serve both kinds of copy.

The link could be one more push button beside the actions, but I prefer a text link under the notes. The page answers the question that the notes raise, while the buttons decide what happens to the update. The view is also only 460 pixels wide, and the French button titles are long, so a further button in the same row would probably be cramped.

The value of `htmlURL` is free text from the feed, so it needs interpreting before the window offers it. `releasePage()` returns a `QUrl` when the text parses in strict mode, has the scheme http or https, and has a non-empty host. In every other case it returns `std::nullopt`, and the handler adds no link. A missing link is better than one that leads nowhere, and the rest of the offer is still useful without it.

Take a release with version "1.4.0" and no `htmlURL`. The present page has the heading "NEW VERSION v1.4.0" in English, followed by the notes. With the new code `releasePage()` returns at its first test, no widget is created, and the page has the same content. That is the right result for a feed that never fills the field.

Now take the same release with `htmlURL` set to "/releases/1.4.0". Today the value is ignored. With the new code it parses as a relative reference with an empty scheme, so `isWeb` is false and there is still no link. A complete address whose scheme is written "HTTPS" is accepted, because `QUrl` normalises the scheme to lower case before I compare it. Blanks around the address do no harm either, since the text is trimmed before parsing.

The link itself is a `QLabel` from `PanelStyle::secondary`, set to rich text and coloured with `Theme::accent`. Its `href` is the fixed word "page", and the real address travels in the closure of the `linkActivated` handler. This way nothing from the feed is interpreted as markup, which agrees with the decision to show the notes as plain text. The address appears as a tooltip, so the user can see where the link leads before following it.

I handle `linkActivated` myself instead of calling `setOpenExternalLinks(true)`. With that option the label opens the address on its own and the window never learns whether it worked. `QDesktopServices::openUrl` returns a boolean, and a minimal desktop without a configured browser is a realistic case for this program on Linux. A click with no effect at all would look like a defect of the update window.

When `openUrl` returns false, the handler reveals a small box that is built with the link but starts hidden. It holds a sentence, the address in a read-only `QLineEdit`, and a Copy button. I choose a field over a wrapped label because an address has few places to break and can be wider than the window, whereas a field scrolls and keeps the whole text selectable. The handler sets the box's visibility from each result, so a later successful attempt hides it again.

Copying writes the stored address to the clipboard and changes the button's text to "Copied" or "Copié", because a clipboard write otherwise gives no sign that it happened. The text does not change back. The page lives only until the updater's next state change, so a timer to restore the title would add machinery for very little. Pressing the button a second time simply writes the same address again.

Lifetimes need some care, since the updater replaces its state and the view rebuilds its page whenever that state changes. The closures hold copies of the `QUrl` and of the address string, so they do not depend on `state.release` after the handler has run. The link and the hidden box are children of the same `area` widget, and the box is also the context of the connection. They are destroyed together with the page, so a click cannot reach a box that has already been deleted.

The link should also work without a mouse. I set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` on the label, which puts it in the tab order. That adds one stop among the controls of an offer that has a page. The default button should probably still react to Enter when the window opens, but this is worth checking by hand, because it depends on how the surrounding window assigns its initial focus.

Two comments need attention. The one about copies that cannot be replaced would be wrong if it still said that they show only a note and a Close button, so it now describes what comes below the link. The introduction at the top says that buttons call back into the updater or into `onClose`, and I extend it because the link does neither: it goes to the browser. The other changes are includes for the Qt classes involved and `<optional>`, and the view's public interface keeps its form.

A test should give a stub updater an available release and look for the link label in three cases: no `htmlURL`, a relative value, and a complete https address. Only the last should produce it. The last case is worth repeating with `systemManagedNote()` returning a text, to pin that the link remains there. For activation, `QDesktopServices::setUrlHandler` can intercept the scheme and confirm which address is passed on. The failure path needs a platform plugin whose `openUrl` returns false. The offscreen one probably behaves that way, but that still has to be checked.

@@ -4,18 +4,25 @@
  * previous page and visits the updater's state variant, with one handler for each alternative.
  * Each handler fills a fresh column with text, progress bars and buttons, and the column is
  * appended below the header. Buttons call back into the updater or into onClose, which the owning
- * controller sets.
+ * controller sets. The page of an offered release can also link to the release's web page; that
+ * link goes to the user's browser and leaves the updater's state alone.
  */
 #include "ui/windows/UpdateView.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/Localization.h"
 #include "ui/Icons.h"
@@ -34,12 +41,74 @@
     using Ts::operator()...;
 };
 
+// The web page of a release, if the feed names one that a browser can open. The feed gives it as
+// free text, so anything but a complete http or https address counts as no page.
+std::optional<QUrl> releasePage(const Updater::ReleaseInfo& release) {
+    if (!release.htmlURL) return std::nullopt;
+    const QUrl url(QString::fromStdString(*release.htmlURL).trimmed(), QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however the feed writes it.
+    const bool isWeb = url.scheme() == "https" || url.scheme() == "http";
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
 // A check mark in a rosette.
 QIcon seal() {
     return Icons::fromSVG(
         "<path d='M12 2.5l2.2 1.6 2.7-.2 1 2.5 2.3 1.4-.6 2.7 1 2.5-1.9 1.9-.3 2.7-2.6.7-1.6 "
         "2.2-2.6-.9-2.6.9-1.6-2.2-2.6-.7-.3-2.7-1.9-1.9 1-2.5-.6-2.7 2.3-1.4 1-2.5 2.7.2z'/>"
         "<path d='M8.5 12.2l2.4 2.4 4.6-4.8'/>");
+}
+
+// The address of a page as text, with a button that copies it, for a desktop where no browser
+// opens. Starts hidden.
+QWidget* addressBox(const QString& address) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(
+        PanelStyle::secondary(L("Aucun navigateur ne s'est ouvert. Adresse de la page :",
+                                "No browser opened. Address of the page:")));
+    auto* row = new QHBoxLayout;
+    // A field rather than a label: an address wider than the window scrolls instead of being cut.
+    auto* field = new QLineEdit(address);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    row->addWidget(field);
+    QPushButton* copy = PanelStyle::button(L("Copier", "Copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [address, copy] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QString::fromStdString(L("Copié", "Copied")));
+    });
+    row->addWidget(copy);
+    column->addLayout(row);
+    box->hide();
+    return box;
+}
+
+// A link that opens `url` in the browser, above the address box that appears when that fails.
+QWidget* releaseLink(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* area = new QWidget;
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    // The href is a fixed word and not the address, so no text of the feed is read as markup.
+    QLabel* link = PanelStyle::secondary(
+        "<a href='page' style='color: " + std::string(Theme::accent) + "'>" +
+        L("Voir la page de cette version", "View the release page") + "</a>");
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setToolTip(address);
+    column->addWidget(link);
+    QWidget* fallback = addressBox(address);
+    column->addWidget(fallback);
+    // openUrl returns false when the desktop has nothing to open the address with.
+    QObject::connect(link, &QLabel::linkActivated, fallback, [url, fallback] {
+        fallback->setVisible(!QDesktopServices::openUrl(url));
+    });
+    return area;
 }
 
 }  // namespace
@@ -130,8 +199,13 @@
                 // interpreted.
                 notes->setTextFormat(Qt::PlainText);
                 column->addWidget(notes);
-                // A copy the updater cannot replace shows only its note and a Close button, with
-                // no install action.
+                // Offered before the system-managed case below, so that a copy which cannot
+                // install the release still leads to its page.
+                if (const auto page = releasePage(state.release)) {
+                    column->addWidget(releaseLink(*page));
+                }
+                // From here on, a copy the updater cannot replace shows only its note and a Close
+                // button, with no install action.
                 if (const auto note = updater_.systemManagedNote()) {
                     QLabel* text = PanelStyle::secondary(*note);
                     text->setTextFormat(Qt::PlainText);
